Registering a file-picker description for a mod option allocates heap memory for its entry. If that allocation fails, registration returns false even though the arguments are valid and the registry still has room. The documented contract gives invalid arguments and 128 held entries as the reasons for false, so a caller can't interpret this one correctly.

Registering, replacing, looking up and removing descriptions should work without heap memory, and a valid registration should be refused only when 128 entries are held. Ids, limits, matching rules and the other results should stay as they are.

The registry is a `std::list` of `TextPathEntry`, and each entry owns three `std::string` ids next to a plain `RecompLauncherCModTextPath`. A new registration therefore allocates a list node, plus a buffer for each id too long for the string's inline storage. Those allocations are why `recomp_launcher_register_mod_text_path_v1` wraps its last step in a `try` block and turns `std::bad_alloc` into false.

That false is the problem. The public contract says registration fails for invalid arguments and when 128 entries are held. An allocation failure is neither, yet it produces the same answer. A caller who passes valid ids to a half-empty registry has no way to interpret the refusal, because the documentation gives no reason that applies.

The `try` block also doesn't cover everything. `registry()` constructs the list on first use, and that call sits outside the block. Some standard library implementations allocate a sentinel node in the list constructor, so on those even the first lookup depends on the heap, and a failure there would throw out of a C function. I could widen the `try` block, but that would only spread the undocumented false to more functions.

Everything here is already bounded. The registry never holds more than `RECOMP_MOD_TEXT_PATH_ENTRIES`, which is 128, every id must be under 96 characters, and the description is a fixed-size struct. Data with a fixed maximum count and a fixed maximum size doesn't need dynamic storage. So I replace the list with an array of 128 entries whose ids are `char` cells of `kIdCell` bytes. With nothing to allocate, the exception handling has no purpose and goes away.

The price is memory. On a 64-bit build an entry takes 944 bytes: 8 for the provider pointer, 288 for the three ids, 644 for the description and 4 of padding. The whole table comes to 120,832 bytes, or 118 KiB. It is zero-initialised static storage, so it adds practically nothing to the binary, and on common platforms its pages are probably not backed by memory until something touches them. I consider that acceptable for a desktop launcher.

I did consider keeping the list and reserving its storage up front. `std::list` has no `reserve`, so that would take a custom allocator or a pool, and the strings would still allocate for long ids. A `std::vector` with reserved capacity has the same string problem and still needs one allocation that can fail. The plain array is simpler than either and removes the failure completely.

Next I need a way to tell used slots from free ones. One option is a count with the live entries packed at the front, but then a removal must move another entry into the gap. Instead I let a null `provider` mark a free slot. `valid_key` runs before any registration or lookup and refuses a null provider, so no live entry can ever look free. Removal becomes a single assignment, and no entry moves.

Initialisation order needs care, because the present comment promises that a registration made while another file's statics are being initialised finds a constructed list. An array of plain structs at namespace scope keeps that promise by a simpler route: static storage is zeroed before any dynamic initialisation starts, and all zeroes is exactly the state where every slot is free. The struct has no constructor that could run later and wipe an early registration.

`find_entry` now returns a pointer, null when nothing matches. It compares the provider first, so a free slot is rejected before its id cells are read. That matters because removal leaves the old ids in place. The ids are compared with `std::strcmp`, which gives the same answer as comparing a `std::string` with a C string, since registered ids end at their first null. A missing feature id is still stored and searched as "", so null and "" keep meaning the same package-level option. The scan now always covers up to 128 slots instead of only the live entries, but a free slot costs one pointer comparison.

Take a registration of provider `a` with package "pack", a null feature and option "file" on an empty registry. Today this allocates a list node, stores the feature as "" and returns true, or returns false if the allocation fails. With the table, it finds no match, takes slot 0, writes "pack", "" and "file" into the cells, stores the description and returns true. A lookup with "" as the feature then finds slot 0, just as it finds the list entry today.

The second case is a full registry. With 128 entries held, a new key returns false today because `entries.size()` has reached the limit, and it returns false with the table because `free_entry` finds no slot. If the key in slot 7 is then removed, its provider becomes null, and the next new key goes into slot 7, whereas the list appends it at the end. No caller can observe that difference: a key has at most one entry, and the interface looks descriptions up by key and offers no enumeration. The lookup by key must still come before the search for a free slot, so that a full registry keeps accepting replacements and removals.

Reusing a slot raises the question of leftovers. `store_id` copies each new id together with its ending null, so a short id written over a longer one still compares correctly. The description goes through `store` for both a new entry and a replacement, exactly as it does now. An id of 95 characters is the longest that passes the check and fills its 96-byte cell exactly, null included.

`recomp_launcher_unregister_mod_text_paths` becomes a loop that nulls the provider of every matching slot. The present comment says a null provider matches nothing. With the table it matches the free slots, but setting their null provider to null again changes nothing, so the call remains harmless, and I reword the comment to say so. The MODS page only reads descriptions, into its own struct, so it isn't affected by where entries are stored.

Tests should pin down what the table could get wrong. One should fill all 128 entries, check that a new key is refused while a replacement and a removal succeed, and then register a new key in the freed slot. Another should remove a key with long ids, register a short one after it, and check that the short key is found and the long one isn't. Interleaving two providers and unregistering one should leave the other's descriptions readable, and ids of 95 characters should come back intact. The registry has no lock and is used from the UI thread only, and the table doesn't change that.

@@ -1,11 +1,8 @@
-// The registry is one list in registration order, an entry allocated per
-// registration and freed on removal, for the whole process.
+// The registry is one fixed table of slots for the whole process. Nothing here
+// allocates, so a valid registration fails only when every slot is taken.
 #include "launcher/core/launcher_mod_text_path.h"
 
 #include <cstring>
-#include <list>
-#include <new>
-#include <string>
 
 namespace {
 
@@ -15,21 +12,18 @@
 
 // The ids are owned copies, so a caller's strings may go away after registering. The provider is a
 // borrowed pointer compared by address; its entries must be unregistered before it is destroyed,
-// or a later provider at the same address would match them.
+// or a later provider at the same address would match them. A null provider marks a free slot.
 struct TextPathEntry {
     const RecompLauncherCModProvider* provider;
-    std::string package_id;
-    std::string feature_id;
-    std::string option_id;
+    char package_id[kIdCell];
+    char feature_id[kIdCell];
+    char option_id[kIdCell];
     RecompLauncherCModTextPath desc;
 };
 
-// Built on first use, so a registration made while another file's statics are initialised still
-// finds a constructed list.
-std::list<TextPathEntry>& registry() {
-    static std::list<TextPathEntry> entries;
-    return entries;
-}
+// Zeroed before any dynamic initialisation, so a registration made while another file's statics
+// are initialised already finds every slot free. It must stay without a constructor for that.
+TextPathEntry g_entries[RECOMP_MOD_TEXT_PATH_ENTRIES];
 
 // A text of fewer than `cell` characters, read no further than the cell.
 bool fits(const char* text, size_t cell) { return text != nullptr && ::strnlen(text, cell) < cell; }
@@ -64,57 +58,61 @@
     for (int i = 0; i < desc.pattern_count; ++i) std::memcpy(into->patterns[i], desc.patterns[i], sizeof into->patterns[i]);
 }
 
-std::list<TextPathEntry>::iterator find_entry(const RecompLauncherCModProvider* provider, const char* package_id,
-                                              const char* feature_id, const char* option_id) {
-    std::list<TextPathEntry>& entries = registry();
+// Copies an id with its ending null. valid_key has made sure that it fits.
+void store_id(char (&cell)[kIdCell], const char* id) { std::memcpy(cell, id, std::strlen(id) + 1); }
+
+// The entry of a valid key, or null. The provider is compared first, so the ids left behind in a
+// free slot are never looked at.
+TextPathEntry* find_entry(const RecompLauncherCModProvider* provider, const char* package_id, const char* feature_id,
+                          const char* option_id) {
     // Entries store a missing feature id as "", so null is turned into the same text and both
     // forms find one entry.
     const char* feature = feature_id != nullptr ? feature_id : "";
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->provider == provider && it->package_id == package_id && it->feature_id == feature &&
-            it->option_id == option_id) {
-            return it;
+    for (TextPathEntry& entry : g_entries) {
+        if (entry.provider == provider && std::strcmp(entry.package_id, package_id) == 0 &&
+            std::strcmp(entry.feature_id, feature) == 0 && std::strcmp(entry.option_id, option_id) == 0) {
+            return &entry;
         }
     }
-    return entries.end();
+    return nullptr;
+}
+
+// The first free slot, or null when the registry is full.
+TextPathEntry* free_entry() {
+    for (TextPathEntry& entry : g_entries) {
+        if (entry.provider == nullptr) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Adds, replaces or, with a null `desc`, removes the entry of one key. A replacement keeps its
-// place in the list, so a key has at most one entry.
+// Adds, replaces or, with a null `desc`, removes the entry of one key. A replacement reuses the
+// entry's slot, so a key has at most one entry.
 bool recomp_launcher_register_mod_text_path_v1(const RecompLauncherCModProvider* provider, const char* package_id,
                                                const char* feature_id, const char* option_id,
                                                const RecompLauncherCModTextPath* desc) {
     if (!valid_key(provider, package_id, feature_id, option_id) || (desc != nullptr && !valid_desc(*desc))) {
         return false;
     }
-    std::list<TextPathEntry>& entries = registry();
-    const auto found = find_entry(provider, package_id, feature_id, option_id);
-    if (found != entries.end()) {
-        if (desc == nullptr) {
-            entries.erase(found);
-        } else {
-            store(&found->desc, *desc);
-        }
+    TextPathEntry* entry = find_entry(provider, package_id, feature_id, option_id);
+    if (desc == nullptr) {
+        // Removing an entry that isn't there counts as done.
+        if (entry != nullptr) entry->provider = nullptr;
         return true;
     }
-    // Removing an entry that isn't there counts as done.
-    if (desc == nullptr) return true;
-    // Tested after the lookup, so a full registry still accepts replacements and removals.
-    if (entries.size() >= RECOMP_MOD_TEXT_PATH_ENTRIES) return false;
-    // The string copies and the list node can both throw, and an exception must not leave a C
-    // function. The entry is complete before it is added, so a failed allocation leaves the list
-    // as it was.
-    try {
-        TextPathEntry entry{provider, package_id, feature_id != nullptr ? feature_id : "", option_id, {}};
-        store(&entry.desc, *desc);
-        entries.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (entry == nullptr) {
+        // Searched after the lookup, so a full registry still accepts replacements and removals.
+        entry = free_entry();
+        if (entry == nullptr) return false;
+        entry->provider = provider;
+        store_id(entry->package_id, package_id);
+        store_id(entry->feature_id, feature_id != nullptr ? feature_id : "");
+        store_id(entry->option_id, option_id);
     }
+    store(&entry->desc, *desc);
     return true;
 }
 
@@ -125,14 +123,17 @@
     if (out != nullptr) std::memset(out, 0, sizeof *out);
     if (out == nullptr || !valid_key(provider, package_id, feature_id, option_id)) return false;
     const auto found = find_entry(provider, package_id, feature_id, option_id);
-    if (found == registry().end()) return false;
+    if (found == nullptr) return false;
     *out = found->desc;
     return true;
 }
 
 void recomp_launcher_unregister_mod_text_paths(const RecompLauncherCModProvider* provider) {
-    // A null provider matches nothing, since registration refuses it.
-    registry().remove_if([&](const TextPathEntry& entry) { return entry.provider == provider; });
+    // A null provider matches only the free slots, since registration refuses it, and leaves them
+    // free.
+    for (TextPathEntry& entry : g_entries) {
+        if (entry.provider == provider) entry.provider = nullptr;
+    }
 }
 
 // Hands the value to the provider's own setter without consulting the registry. An overlong value
